A started file watcher misses some changes made by programs that write a file in place. If the new text has the same length and lands within the same modification-time tick as the state last seen, the owner never gets "filechanged" and keeps working with stale contents. Such a rewrite of a readable regular file should be reported, once, like any other change. For files over a megabyte the report may come a few seconds late. Files that have not been modified for a while should not have their contents read on every turn, and special or unreadable files should behave as they do today.

The watcher decides that a file has changed by comparing two `file_state` values: existence, device, inode, size, and modification time in seconds and nanoseconds. `changed` takes the present state, compares it with `w->seen`, also honours the `touched` mark, and then stores the new state. Everything therefore rests on `stat` giving a different answer after each write.

The comment in `file_state` explains why that was thought enough: every write replaces the file by a rename, so a new inode marks it even when size and clock tick are equal. That holds for the host's own writers, which the file API documents as replacing a file in one step. It does not hold for an outside program. A shell redirection or a simple editor opens the existing file and writes into it, so the inode stays. If the length also stays and the timestamp has not advanced, nothing in `file_state` moves.

Timestamps advance more slowly than their nanosecond field suggests. The kernel usually stamps files from a clock that moves every few milliseconds, and some file systems store whole seconds or even steps of two seconds. Two writes within one such step are an ordinary event for a script that saves twice, and the second of them is lost for good, because later turns keep comparing equal states.

Take a file holding `[1]`, with size 3 and modification time 1000.5, watched from that moment. Another program writes `[2]` into it in place within the same tick. The present `changed` sees the same inode, size 3 and time 1000.5, so `differs` is false on that turn and on every later one. With the contents taken into account, the digest kept at the start belongs to `[1]` and the one read on the next turn belongs to `[2]`, so that turn reports the change.

Adding the inode change time to the state is the cheap alternative, but it does not solve this. It comes from the same kind of clock and can stand still in the same way, and it also moves on a permission change, which would produce reports that nobody gets today. The only evidence that separates the two versions is the contents themselves.

Reading the contents on every turn for every watcher would be wasteful, and it is not necessary. The metadata is ambiguous only while another write could still receive the same modification time. I take two seconds as the coarsest step worth covering, and `tick_open` says whether the file's time is within that distance of the present second. A digest is kept only for a state seen while the tick is open, so a file that was old when it was first seen costs one `stat` per turn, as it does now.

The end of that period needs care. If I simply stopped comparing once the tick is over, a write that falls between the last comparison and the end of the tick would still be missed. So a kept digest is always checked once more after the tick has closed, and only then dropped. `tick_open` has to be evaluated before that last read: any write that comes later then carries a newer time, and `stat` finds it.

A large file that has just been saved would be read on each turn for a couple of seconds, and turns can follow each other quickly. For files over one mebibyte I therefore leave out the reads while the tick is open and rely on the final one. The contents are then read once when the state is kept and once when the tick is over. The price is that an ambiguous rewrite of such a file is reported about three seconds after its modification time instead of on the next turn. Any change that `stat` does show is still reported at once.

The window is limited in both directions. A modification time far in the future, from a wrong clock or an unpacked archive, would otherwise count as recent until the clock caught up, and the file would be read on every turn until then. Such a file is compared by metadata alone, as today. A time up to two seconds ahead still counts as open, which allows for a small difference between the local clock and that of a file server.

Only regular files may be read. Opening a FIFO for reading can block until a writer appears, and that would hang a host that runs on a single thread. The state therefore records whether the file is regular, taken from the same `stat` result. If the contents cannot be read, `digest_of` answers none, and none is never treated as a difference. A file without read permission is watched by its metadata exactly as before, and a passing read error causes no false report.

I read through `std::ifstream` rather than the host's own file calls. Those calls are documented as fault points, so a watcher using them would consume injected faults that a test means for the code it exercises. The present `stat` call goes straight to the system too, so the watcher stays a silent observer. A 64-bit FNV-1a digest is enough here, because it only has to tell two versions of one file apart, and it saves holding a copy of the text for each watcher.

One change must still give one report. When the metadata differs or the file was touched, `keep_state` stores the new state, takes a new digest if the tick is open, and clears the mark before `changed` answers true. When only the contents differ, the state is taken afresh from the disk as well. Otherwise a write that arrives between the `stat` and the read would be reported for its contents now and for its new timestamp on the next turn.

`filewatcher_start` has to go through the same function, because the first ambiguous moment is often the start itself. A vexilstorage object makes its watcher and starts it straight away, possibly on a file saved a moment earlier. Without a digest from the start, a rewrite in that tick would remain invisible. Starting again after a stop replaces both the state and the digest, so it still begins from the file's present state.

A test can pin this down without racing the clock. It writes `[1]`, starts the watcher, notes the modification time, writes `[2]` in place and sets the noted time back. The next idle run should deliver exactly one "filechanged", and a further run none. A second case should rewrite the file with identical text and the same restored time and expect silence. A third should watch a FIFO and check that the turn returns. The delayed report for a large file needs a wait of a few seconds, so it probably belongs with the slower tests.

@@ -5,9 +5,19 @@
 // with the disk once per scheduler turn and reports a difference, or a change marked by
 // filewatcher_touch, once: the state is taken anew before the owner is told, so one
 // change is one report however long the owner takes to look at it.
+//
+// A program that writes the file in place can leave that state as it was: same identity,
+// same size, and a modification time that has not ticked on since the write before. While
+// the time is so recent that this can happen, the watcher also keeps a digest of the
+// contents and compares it; once the tick is over it looks at the contents a last time
+// and goes by the state alone from then on.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +28,10 @@
 
 struct file_state {
     bool exists = false;
-    // Every write replaces the file by a rename, so a new inode marks it even when the
-    // size and the clock's tick are the same as the old one's.
+    bool regular = false;  // only a regular file's contents are ever read
+    // Every write of the host replaces the file by a rename, so a new inode marks it even
+    // when the size and the clock's tick are the same as the old one's. A write in place
+    // by another program keeps the inode; the watcher's digest is there for that.
     unsigned long long dev = 0, ino = 0;
     long long size = 0;
     long long sec = 0;
@@ -35,6 +47,9 @@
     bool running = false;
     bool touched = false;
     file_state seen;
+    // The digest of the contents that go with seen, kept while a write could still leave
+    // seen as it is; none when the state alone tells, or the file cannot be read.
+    std::optional<std::uint64_t> digest;
 };
 
 std::vector<t_filewatcher*>& watchers() {
@@ -47,12 +62,53 @@
     struct stat st;
     if (::stat(full.c_str(), &st) != 0) return s;
     s.exists = true;
+    s.regular = S_ISREG(st.st_mode);
     s.dev = static_cast<unsigned long long>(st.st_dev);
     s.ino = static_cast<unsigned long long>(st.st_ino);
     s.size = static_cast<long long>(st.st_size);
     s.sec = static_cast<long long>(st.st_mtim.tv_sec);
     s.nsec = static_cast<long long>(st.st_mtim.tv_nsec);
     return s;
+}
+
+// The coarsest step, in seconds, in which a file system is taken to keep modification times.
+constexpr long long tick_seconds = 2;
+// Files up to this size are read every turn while their tick is open; larger ones only
+// once more, when it is over.
+constexpr long long eager_size = 1 << 20;
+
+// Whether a write made now could leave the file with the modification time it has. A time
+// far in the future does not count, or the file would be read every turn until then.
+bool tick_open(const file_state& s) {
+    if (!s.regular) return false;
+    const long long age = static_cast<long long>(std::time(nullptr)) - s.sec;
+    return age >= -tick_seconds && age <= tick_seconds;
+}
+
+// The digest (64-bit FNV-1a) of a file's contents; none when they cannot be read. Read
+// past the host's file calls, so that watching uses up no file fault point.
+std::optional<std::uint64_t> digest_of(const std::string& full) {
+    std::ifstream in(full, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::uint64_t h = 14695981039346656037ull;
+    char buf[16384];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            h ^= static_cast<unsigned char>(buf[i]);
+            h *= 1099511628211ull;
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return h;
+}
+
+// Makes s what the watcher has seen, with the digest when the state alone may not tell
+// the next write.
+void keep_state(t_filewatcher* w, const file_state& s) {
+    w->seen = s;
+    w->touched = false;
+    w->digest.reset();
+    if (tick_open(s)) w->digest = digest_of(w->full);
 }
 
 t_filewatcher* watcher_make() { return nullptr; }  // made only through filewatcher_new
@@ -76,12 +132,26 @@
     return static_cast<t_filewatcher*>(o);
 }
 
+// For a file whose state is still the one seen: whether its contents changed all the same.
+bool contents_changed(t_filewatcher* w) {
+    if (!w->digest) return false;
+    // Asked before reading: a write after the last look then has a later time.
+    const bool open = tick_open(w->seen);
+    if (open && w->seen.size > eager_size) return false;
+    const std::optional<std::uint64_t> now = digest_of(w->full);
+    if (now && *now != *w->digest) {
+        keep_state(w, state_of(w->full));
+        return true;
+    }
+    if (!open) w->digest.reset();
+    return false;
+}
+
 bool changed(t_filewatcher* w) {
-    file_state now = state_of(w->full);
-    bool differs = w->touched || !(now == w->seen);
-    w->seen = now;
-    w->touched = false;
-    return differs;
+    const file_state now = state_of(w->full);
+    if (!w->touched && now == w->seen) return contents_changed(w);
+    keep_state(w, now);
+    return true;
 }
 
 // Restores the logical thread the turn was on; watchers report on the main thread.
@@ -127,8 +197,7 @@
 void filewatcher_start(t_object* watcher) {
     t_filewatcher* w = as_watcher(watcher);
     if (!w) return;
-    w->seen = state_of(w->full);
-    w->touched = false;
+    keep_state(w, state_of(w->full));
     w->running = true;
 }
 
